The edgeline loop tests are harder to read and weaker than they should be. Most cases check a delivery count and then index into the sink, and some check only the count. The forced-delivery case sends three identical bursts, so its count of two cannot tell which later burst got through. putEvent's answer is sink state that a test must set and then reset around its bursts, and the 256-interval burst is built by a nested conditional. These tests should state each burst's answer and the expected trains directly. No existing check may be lost, and the receive loop stays as it is.

These tests drive bursts into the loop and then look at what the recording sink kept. The usual pattern is an ASSERT_EQ on sink.deliveries.size() followed by an EXPECT_EQ on the train at one index. The pair expresses a single idea, namely which trains came out, but it takes two statements. When the count is wrong, the failure shows only two numbers and not the trains that were actually delivered.

The second problem is that several cases stop at the count. The gate case checks the train at index 1 and says nothing about the one at index 0. The cases for forced delivery, for the burst that cleans to nothing and for the settings check that there are two deliveries, but not what those deliveries contain. A wrong train with the right count would pass there.

ForcedDeliveryAfterMinusOne shows why this matters. It sends the offsets {0, 2000} three times, at t0, t0 + 20 ms and t0 + 40 ms, and expects two deliveries. Its message claims that only the burst right after -1 beats the gate. Suppose a faulty loop dropped the second burst and delivered the third: the count would still be 2 and the test would pass. Comparing trains alone would not help either, because all three bursts produce the same train of 23 units.

So the second burst needs a different length. With offsets {0, 1000} its interval is 1 ms, which is 11 units of 85.3 µs, while a 2 ms interval is 23 units. The expected result becomes {23} followed by {11}. The faulty loop described above would give {23}, {23} and fail, whereas the current loop still has to let through just the second burst. The timing argument also holds. The first burst ends at t0 + 17 ms, the second at t0 + 36 ms and the third at t0 + 57 ms, so each gap is far below the fixture's 200 ms minimum interval.

For the comparison I want a fixture method, trains(), that copies the train of every recorded delivery into a vector of vectors. A test can then assert the whole sequence at once, and GoogleTest prints both sequences on a mismatch. I considered a helper that makes the assertions itself, but its failures would point at the helper's line unless each call were wrapped in a trace. A helper that returns a value keeps the failure at the line of the test that made the claim.

Comparing whole Delivery values, with train and repeat together, is also tempting. Delivery has no equality operator, though, and its header is shared with other loop tests, so I would rather not define one from here. It would also force every case to state a repeat flag, even where the case is not about repeats. The existing repeat checks therefore stay as separate statements. They index into sink.deliveries, so the sequence comparison before them has to be an ASSERT_EQ: a missing delivery must end the test before the index is used.

The other awkward part is sink.nextResult, which is putEvent's answer to every delivery until a test changes it. The two cases that need -1 set it, send a burst, and later set it back to 0. A forgotten reset would silently turn a later burst into another forced one. I give burst() a third parameter, answer, with a default of 0, and it assigns nextResult before it feeds the edges. The answer then stands beside the burst it belongs to, and the next call to burst() sets its own. Calls with two arguments keep the sink's ordinary answer of 0.

This has one effect that I need to check, in BurstThatCleansToNothingChangesNoPacing. The burst with offsets {0, 200} is currently sent while nextResult is still -1, and it would now be sent with 0. An empty burst delivers nothing, so the answer is never used and the checks on lastDelivery() and forced() hold as before. If the loop ever did deliver an empty train, the answer 0 would probably clear the forced state, and the comparison with {23}, {23} would also show the extra entry. The case becomes slightly stricter.

The burst with more than 256 intervals has a readability problem of the same sort: the input is hard to recognise. A single loop to 300 chooses 600, 200 or 1000 through a nested conditional, while the comment above it describes three plain runs. I replace the conditional with a small local lambda that appends a number of equal intervals, called for 255 of 600 µs, one of 200 µs and 44 of 1000 µs. That adds up to 300 intervals again, so the offsets are identical. Only this case needs it, so it does not belong in the fixture.

I leave the assertions of that case alone. They already check the size, the first and the last element, which are the facts that the case is about. Spelling out every value in between would rest on details of the cleaning that I would have to check separately.

The remaining expectations follow from trains that the tests already establish. The first case shows that {0, 2000} gives 23 units, and the gate case shows that {0, 1000} gives 11. The gate case therefore expects {23}, {11}, and the settings case {23}, {23}. One C++ detail needs care: an expected value with two trains contains a comma inside braces, so it must be wrapped in parentheses to pass through the macro as one argument. The messages attached to the assertions stay, because they still explain what a failure means.

@@ -13,15 +13,26 @@
 
 class EdgeLineLoopTest : public LoopFixture<EdgeLineLoop> {
  protected:
-  void burst(int64_t start, const std::vector<int64_t>& offsetsUs) {
+  using Trains = std::vector<std::vector<int32_t>>;
+
+  // One burst and the quiet time that ends it. answer is putEvent's result if the burst is
+  // delivered; the next burst sets its own.
+  void burst(int64_t start, const std::vector<int64_t>& offsetsUs, int32_t answer = 0) {
+    sink.nextResult = answer;
     LoopFixture::burst(start, offsetsUs, kEdgeLineQuietMs);
+  }
+
+  // The trains delivered so far, oldest first.
+  Trains trains() const {
+    Trains delivered;
+    for (const Delivery& delivery : sink.deliveries) delivered.push_back(delivery.train);
+    return delivered;
   }
 };
 
 TEST_F(EdgeLineLoopTest, TwoEdgesTwoMillisecondsApartGiveTwentyThree) {
   burst(t0, {0, 2000});
-  ASSERT_EQ(sink.deliveries.size(), 1u);
-  EXPECT_EQ(sink.deliveries[0].train, std::vector<int32_t>{23});
+  ASSERT_EQ(trains(), (Trains{{23}}));
   EXPECT_FALSE(sink.deliveries[0].repeat);
 }
 
@@ -40,15 +51,19 @@
 TEST_F(EdgeLineLoopTest, ShortFirstIntervalIsDroppedAsAGlitch) {
   // 0.3 ms is 3 units; the train starts at the next even interval, 1 ms = 11 units.
   burst(t0, {0, 300, 1300, 2300, 3300});
-  ASSERT_EQ(sink.deliveries.size(), 1u);
-  EXPECT_EQ(sink.deliveries[0].train, std::vector<int32_t>{11});
+  EXPECT_EQ(trains(), (Trains{{11}}));
 }
 
 TEST_F(EdgeLineLoopTest, OnlyTheFirst256IntervalsOfABurstCount) {
   // 255 intervals of 0.6 ms (7 units), one of 0.2 ms (2 units, a glitch), then 1 ms ones that
   // would be merged into the glitch if a 257th interval were stored.
   std::vector<int64_t> offsets{0};
-  for (int i = 0; i < 300; ++i) offsets.push_back(offsets.back() + (i < 255 ? 600 : i == 255 ? 200 : 1000));
+  const auto append = [&offsets](int count, int64_t intervalUs) {
+    for (int i = 0; i < count; ++i) offsets.push_back(offsets.back() + intervalUs);
+  };
+  append(255, 600);
+  append(1, 200);
+  append(44, 1000);
   burst(t0, offsets);
   ASSERT_EQ(sink.deliveries.size(), 1u);
   const std::vector<int32_t>& train = sink.deliveries[0].train;
@@ -61,30 +76,26 @@
   burst(t0, {0, 2000});
   burst(t0 + ms(150), {0, 1000, 2000});  // ends 150 ms after the first delivery: dropped
   burst(t0 + ms(300), {0, 1000});
-  ASSERT_EQ(sink.deliveries.size(), 2u);
-  EXPECT_EQ(sink.deliveries[1].train, std::vector<int32_t>{11}) << "nothing left of the dropped burst";
+  ASSERT_EQ(trains(), (Trains{{23}, {11}})) << "nothing left of the dropped burst";
   EXPECT_TRUE(sink.deliveries[1].repeat) << "299 ms after the first delivery";
 }
 
 TEST_F(EdgeLineLoopTest, ForcedDeliveryAfterMinusOne) {
-  sink.nextResult = -1;
-  burst(t0, {0, 2000});
-  sink.nextResult = 0;
-  burst(t0 + ms(20), {0, 2000});
+  // The second burst is shorter than the third, so its train tells which of them got through.
+  burst(t0, {0, 2000}, -1);
+  burst(t0 + ms(20), {0, 1000});
   burst(t0 + ms(40), {0, 2000});
-  ASSERT_EQ(sink.deliveries.size(), 2u) << "only the burst right after -1 beats the gate";
+  EXPECT_EQ(trains(), (Trains{{23}, {11}})) << "only the burst right after -1 beats the gate";
 }
 
 TEST_F(EdgeLineLoopTest, BurstThatCleansToNothingChangesNoPacing) {
-  sink.nextResult = -1;
-  burst(t0, {0, 2000});
+  burst(t0, {0, 2000}, -1);
   const int64_t delivered = loop.pacer().lastDelivery();
   burst(t0 + ms(50), {0, 200});  // one 2-unit interval: cleans to nothing
   EXPECT_EQ(loop.pacer().lastDelivery(), delivered);
   EXPECT_TRUE(loop.pacer().forced());
-  sink.nextResult = 0;
   burst(t0 + ms(60), {0, 2000});
-  EXPECT_EQ(sink.deliveries.size(), 2u) << "forced delivery survived the empty burst";
+  EXPECT_EQ(trains(), (Trains{{23}, {23}})) << "forced delivery survived the empty burst";
 }
 
 TEST_F(EdgeLineLoopTest, SettingsAreReadForEachBurst) {
@@ -92,7 +103,7 @@
   settings.setCallbackFrequency(0);
   settings.setRepeatGap(-1);
   burst(t0 + ms(1), {0, 2000});
-  ASSERT_EQ(sink.deliveries.size(), 2u);
+  ASSERT_EQ(trains(), (Trains{{23}, {23}}));
   EXPECT_FALSE(sink.deliveries[1].repeat);
 }
 
